Day-list entries may be surrounded by full-width spaces, yet an entry whose digits or slashes are full-width is refused. With a Japanese input method it is easy to type "３／５" or "２０２４/３/５", and today such a line is reported as not being a date although its meaning is plain. Accept full-width digits and slashes wherever an ASCII digit or slash is accepted, including entries that mix both widths. The resulting entries must keep their usual ASCII form, and the error for a line that is still not a date must quote it as typed.

NormaliseDayListEntry trims the text and hands the result straight to ParseDay. Trimming takes care of full-width spaces around the entry, but nothing treats the characters inside it in the same way. Someone who leaves the input method in full-width mode therefore gets the space forgiven and the digits refused, which is an awkward place to draw the line in a field that holds Japanese users' dates.

The cause is visible in Number. It compares text.size() with a digit limit and then asks DigitsAt for the value, and DigitsAt accepts ASCII digits only. A full-width digit takes three bytes in UTF-8, so "１２" has a size of 6 and already fails a limit of two digits before any digit is examined. Raising the limits would not help, because DigitsAt would still refuse the bytes. A full-width slash is likewise three bytes, none of which is '/', so it cannot serve as a separator in the "yyyy/m/d" and "m/d" forms that ParseDay accepts.

I could teach Number and ParseDay about both widths, but then every size check and every search for a slash would have to deal with characters of two lengths. It is simpler to convert the trimmed text once, before ParseDay sees it. The digit limits then keep their meaning as counts of digits, and the date check works on the same kind of text as before. The right place for this is NormaliseDayListEntry, because ParseDayList already goes through it for every line that is not empty. The command line and the slide sequencer call it directly as well, so they accept the same full-width digits and slashes as the dialog without any work of their own.

The conversion itself can be small. The full-width slash is U+FF0F and the full-width digits run from U+FF10 to U+FF19, so in UTF-8 they all begin with the bytes EF BC and end with a byte from 8F to 99. ASCII has the same order, with '/' directly before '0', so one range check and one offset cover all eleven characters. The byte EF never occurs as a continuation byte in UTF-8, so a scan by bytes cannot match in the middle of another character. Text that ends right after EF BC needs a length check before the third byte is read, and such bytes are simply copied.

Take "３／５" for List with a currentYear of 2023. At present ParseDay receives those nine bytes, finds no form it knows, and the function returns nullopt. With the conversion it receives "3/5", and the entry becomes "2023/03/05". For Year the same text gives "03/05". "２０２４/３/５" mixes full-width digits with ASCII slashes; it is refused today and becomes "2024/03/05" for List. In each case the returned text comes from DateText and not from what was typed, so no full-width character can reach the list.

The conversion must not make the parser more lenient in any other respect. "１３／１" becomes "13/1", which still names no month, so it stays an error. Other full-width characters, such as letters or a hyphen, are copied unchanged and are refused as before. An entry that contains no full-width digit or slash comes out byte for byte the same, so entries that are accepted now give the same result.

The error text needs some care. ParseDayList builds it from its own trimmed view of the line, and I want that to remain so: a person who typed "１３／１" should find exactly that in the message and not an ASCII version they never entered. For that reason the conversion stays inside NormaliseDayListEntry and is not applied to the lines in ParseDayList. The comment there should say so, since converting earlier would look like a harmless simplification.

Tests should pin down a fully full-width entry and a mixed one for List, and a full-width "２／２９" for Year, which must give "02/29". One more should pass "１３／１" to ParseDayList and check that the message contains the text as typed, together with the right line number.

@@ -1,9 +1,10 @@
 /*
  * Turns typed day-list text into normalised entries. Trimmed strips ASCII and full-width spaces
- * from both ends, ParseDay accepts "yyyy/m/d" or "m/d" and checks the date, and
- * NormaliseDayListEntry writes the result as a full date for List or as its page key for the other
- * types. ParseDayList runs every dialog line through that path and stops at the first bad line;
- * DayListEntryFor gives the same two forms for a date already chosen.
+ * from both ends, AsciiDigitsAndSlashes turns full-width digits and slashes into ASCII ones,
+ * ParseDay accepts "yyyy/m/d" or "m/d" and checks the date, and NormaliseDayListEntry writes the
+ * result as a full date for List or as its page key for the other types. ParseDayList runs every
+ * dialog line through that path and stops at the first bad line; DayListEntryFor gives the same
+ * two forms for a date already chosen.
  */
 #include "slideshow/day_list.h"
 
@@ -43,6 +44,31 @@
     }
   }
   return text;
+}
+
+// `text` with every full-width digit and slash replaced by its ASCII form; all other bytes are
+// copied as they are.
+std::string AsciiDigitsAndSlashes(std::string_view text) {
+  // U+FF0F (slash) and U+FF10 to U+FF19 (digits) differ only in their last UTF-8 byte, and they
+  // follow each other in the same order as '/' and '0' to '9' do in ASCII.
+  constexpr std::string_view kLeadBytes = "\xEF\xBC";
+  constexpr unsigned char kSlashByte = 0x8F;
+  constexpr unsigned char kNineByte = 0x99;
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kLeadBytes.size() && text.starts_with(kLeadBytes)) {
+      const auto last = static_cast<unsigned char>(text[kLeadBytes.size()]);
+      if (last >= kSlashByte && last <= kNineByte) {
+        ascii.push_back(static_cast<char>('/' + (last - kSlashByte)));
+        text.remove_prefix(kLeadBytes.size() + 1);
+        continue;
+      }
+    }
+    ascii.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return ascii;
 }
 
 // The number of `text` when it is `minDigits` to `maxDigits` ASCII digits.
@@ -86,11 +112,12 @@
 
 std::optional<std::string> NormaliseDayListEntry(SlideType type, std::string_view text,
                                                  int currentYear) {
-  const std::string_view trimmed = Trimmed(text);
+  // ParseDay knows ASCII digits and slashes only, so full-width ones are converted before it.
+  const std::string entry = AsciiDigitsAndSlashes(Trimmed(text));
   const bool list = type == SlideType::kList;
   // A bare "m/d" for types other than List is placed in a leap year, so "2/29" passes validation;
   // PageKeyOf then keeps only its month and day.
-  const std::optional<CalendarDate> date = ParseDay(trimmed, list ? currentYear : kLeapYear);
+  const std::optional<CalendarDate> date = ParseDay(entry, list ? currentYear : kLeapYear);
   if (!date) return std::nullopt;
   const std::string dateText = DateText(*date);
   return list ? dateText : std::string(PageKeyOf(dateText));
@@ -104,7 +131,8 @@
     if (text.empty()) continue;
     std::optional<std::string> day = NormaliseDayListEntry(type, text, currentYear);
     // Returning at the first failure drops the days already collected, and i + 1 counts blank
-    // lines too, so the number matches the dialog line.
+    // lines too, so the number matches the dialog line. The message quotes `text`, which still has
+    // its full-width digits and slashes as typed.
     if (!day) return Status::Error(NotADateMessage(i + 1, text));
     days.push_back(std::move(*day));
   }
